The generator tests check that a reduce/reduce conflict is reported, but not that the earlier production wins. No small grammar covers a shift/reduce conflict either. A generator that settled a conflict the wrong way could still report it correctly. We want small ambiguous grammars that confirm, for both kinds of conflict, the report and also the choice that ends up in the tables.

The reduce/reduce test builds a grammar in which `A` and `B` both derive `"<identifier>"`, and then looks only at `tables.conflicts`. It expects one entry containing "reduce/reduce". The contract of `generate_tables` says more than that: a shift/reduce conflict is settled by the shift, and a reduce/reduce conflict by the earlier production. The settlement is what the parser runs on, while the report is only text. If the generator kept the `B` production, it would still produce one such line and this test would still pass.

To see the choice, a test has to read the generated states. `default_production` and the second member of each entry in `exceptions` are production numbers, with -1 meaning no default. At present `A` and `B` carry the same action and the same argument, -1, so their generated productions differ only in the left side. I give them `SemanticAction::BuildNode` with arguments 1 and 2, which makes each recognisable through `arg`. I could compare nonterminal names or fixed state numbers instead, but that would tie the test to the numbering of the automaton, which is not what it is about. The arguments do not affect parsing conflicts, so the grammar stays just as ambiguous.

A helper, `states_reducing_by`, collects the states that reduce by the production with a given argument, whether by default or through an exception. It has to look at both, because a losing production that survived as an exception would still be in use. For the reduce/reduce grammar I expect one state for argument 1 and none for argument 2. If `B` won, the counts would be zero and one, and both new checks would fail, whereas the present checks notice nothing.

For the shift/reduce case I use `S` deriving either `S "else" S` or `"<identifier>"`. After `S "else" S`, the next token `"else"` can either be shifted or trigger the reduction, while `"<eof>"` allows only the reduction. That gives one conflict, on `"else"`. With the shift kept, the single state that reduces by argument 1 has one terminal successor and no exceptions, since the reduction stays as its default. With the reduction kept, the successor on `"else"` would be gone and the count would be 0. For an input such as `a else b else c`, the shift groups the right-hand pair first, and the reduction would group the left-hand pair first.

Both grammars need only terminals that are already spelled this way in the terminal table, so nothing outside the tests has to change. `RegeneratingGivesTheCommittedTables` probably catches a changed settlement in the real grammar too, but only as a mismatch between two long source texts. The small grammars say directly which rule was broken. The check on the number of reducing states uses `ASSERT_EQ` in the new test, because the checks after it index the first element.

@@ -12,6 +12,21 @@
 
 namespace qx::lang::grammar {
 namespace {
+
+// The states that reduce by the production with this argument, by default or on some token.
+std::vector<GeneratedState> states_reducing_by(const GeneratedTables& tables, int arg) {
+    auto matches = [&](int production) {
+        return production >= 0 &&
+               tables.productions.at(static_cast<std::size_t>(production)).arg == arg;
+    };
+    std::vector<GeneratedState> found;
+    for (const GeneratedState& state : tables.states) {
+        bool reduces = matches(state.default_production);
+        for (const auto& exception : state.exceptions) reduces = reduces || matches(exception.second);
+        if (reduces) found.push_back(state);
+    }
+    return found;
+}
 
 TEST(ParseTables, RegeneratingGivesTheCommittedTables) {
     std::ifstream file(QX_SOURCE_DIR "/src/lang/tables/parse_tables.cpp", std::ios::binary);
@@ -56,12 +71,31 @@
         {"Goal", R"(S "<eof>")", SemanticAction::None, -1},
         {"S", R"(A)", SemanticAction::None, -1},
         {"S", R"(B)", SemanticAction::None, -1},
-        {"A", R"("<identifier>")", SemanticAction::None, -1},
-        {"B", R"("<identifier>")", SemanticAction::None, -1},
+        {"A", R"("<identifier>")", SemanticAction::BuildNode, 1},
+        {"B", R"("<identifier>")", SemanticAction::BuildNode, 2},
     };
     GeneratedTables tables = generate_tables(ambiguous);
     ASSERT_EQ(tables.conflicts.size(), 1u);
     EXPECT_NE(tables.conflicts[0].find("reduce/reduce"), std::string::npos);
+    EXPECT_EQ(states_reducing_by(tables, 1).size(), 1u);
+    EXPECT_TRUE(states_reducing_by(tables, 2).empty());
+}
+
+// A grammar with a shift/reduce conflict: it is reported and the shift kept, so the state after
+// the right operand still has its successor on "else" and reduces otherwise.
+TEST(ParseTables, ShiftReduceConflictsKeepTheShift) {
+    const ProductionText ambiguous[] = {
+        {"Goal", R"(S "<eof>")", SemanticAction::None, -1},
+        {"S", R"(S "else" S)", SemanticAction::BuildNode, 1},
+        {"S", R"("<identifier>")", SemanticAction::BuildNode, 2},
+    };
+    GeneratedTables tables = generate_tables(ambiguous);
+    ASSERT_EQ(tables.conflicts.size(), 1u);
+    EXPECT_NE(tables.conflicts[0].find("shift/reduce conflict on \"else\""), std::string::npos);
+    std::vector<GeneratedState> reducing = states_reducing_by(tables, 1);
+    ASSERT_EQ(reducing.size(), 1u);
+    EXPECT_EQ(reducing[0].terminal_successors.size(), 1u);
+    EXPECT_TRUE(reducing[0].exceptions.empty());
 }
 
 }  // namespace
